When a wall check on the example robot programs fails, the output gives only a number, such as how long the bumper was held. It does not say when or where the robot got held, or where its run ended, so someone has to reproduce the run to find out. A failed check on a run should report these things itself. A run that stops before its second half should also not be credited with a huge span. Finally, these tests rely on identical starts giving identical runs, so check that for the patrol in the room and the wall follower in the maze.

The tests judge a whole run by a few totals in `Course`: the longest press, the distance travelled, the span of the second half and the farthest distance from the start. The totals are good enough to pass or fail a run, but they say nothing about the place that caused a failure. `drive` looks at every pose and bumper reading as the robot steps, folds them into the totals and keeps nothing else.

Take a patrol that is held at a wall for 1.2 s. At present `EXPECT_LT(patrol.longestPress, 1.0)` fails and prints a value of about 1.2 against 1. Whether this happened at the first corner or two minutes later, and which way the robot was facing, cannot be told from that. Since the fault is in an example program or in the robot's response to it, the place is the first thing I would want to know.

The most direct remedy is to let `Course` keep the path: one `Moment` per completed cycle, holding the pose after the step and whether the bumper was pressed. The index in the path gives the time, because each cycle lasts `Cycle` seconds. With `Robot::stepSeconds` at 0.01, a run of 180 s comes to 18000 small records, which is negligible for a test.

I also considered printing a line from inside the loop whenever a press grows too long. That would put a limit into `drive`, although the limits belong to the individual tests, and it would produce output on runs that pass. Keeping the data in the result and describing it only when a check fails leaves `drive` neutral. It also gives the repeat check the material it needs.

Only the start of the longest press needs extra bookkeeping. When the bumper is pressed and `pressed` is still 0, a new press begins, so I remember the current size of the path, which is the index the next `Moment` will get. When the running press exceeds `run.longestPress`, I store both the length and that index. The comparison is strict, so between two presses of equal length the earlier one is reported. The value of `longestPress` itself comes out exactly as `std::max` gives it today.

For the description, a stream operator on `Course` fits best, because googletest accepts any streamable value after an expectation. Each existing check on a course can then end in `<< patrol` or the like and keep its condition and its limit. A `SCOPED_TRACE` per run would be shorter, but the trace of the first run would still be in scope while the second run in the same test is checked, and the output would then mix the two.

With the new lines, the 1.2 s press from the example might begin at index 4519. The message then says that the longest press began after 45.2 s, followed by the coordinates and the heading in degrees, and then the time and pose at which the run ended. The time is the index plus one, multiplied by `Cycle`, because a `Moment` describes the robot after its cycle. The same rule gives the correct total time for the last entry.

Two cases need care in the operator. A course whose path is empty, which is what an early `return {}` yields, must not be indexed, so the operator says that no cycle was run. A course without any press has `longestPress` at 0 and a meaningless `pressBegan`, so the part about the press is left out and only the end is described.

While I am at the results, the span has a trap. `minX` starts at 1e9 and `maxX` at -1e9, and they are updated only once `i` reaches `steps / 2`. If the loop ends before that, say after 100 of 18000 steps, the present `std::hypot(maxX - minX, maxY - minY)` gives roughly 2.8e9 m. A check such as `EXPECT_GT(patrol.spanAfterwards, 3)` then passes on a run that has no second half at all.

Such a run is probably reported as a failure elsewhere in `drive`, so this does not hide a broken program today. It is still a false statement in the result, and it sits badly beside output that is meant to explain what happened. Computing the span only when `minX <= maxX` leaves it at its default of 0, and the span check then fails as it should. Even a robot that stands still through the second half has equal bounds and takes the normal path, which gives 0 as well.

The other gap is the assumption behind these tests, namely that program and robot run in lockstep and that a run is therefore repeatable. The limits on presses and spans mean little if two runs from one start can differ. With the path at hand this can be checked directly: drive the same example twice from the same arena start and compare the two paths cycle by cycle.

I compare exactly, without a tolerance. Both runs do the same arithmetic in the same process, so any difference means that something outside the lockstep has got in, such as a reading that arrives a cycle late, and a tolerance would hide the beginning of such a drift. As far as I know the program, `SimulatedConnection` keeps no queue of injected inputs and outputs are written on the sender's thread, so equality should hold. The failure message names the first cycle in which the runs part, which is where one would start looking.

One minute each is enough for the repeat check, and it covers the patrol in the room and the wall follower in the maze. Those are the two programs in use here, and the maze is where the follower is expected to meet a wall end. The path sizes are compared first with `ASSERT_EQ`, so the loop never reads past the shorter path. Each run gets its own `Robot`, because a robot that has already driven no longer stands at the start.

I deliberately leave the limits alone. The stored path would also allow stricter questions, such as whether the robot keeps moving during the last thirty seconds, but a sensible limit for that has to be measured first. What the tests should pin down now is that the existing limits hold and that a run repeats exactly. The new standard headers cover the vector, the stream, the index type and the list of program and arena pairs.

@@ -23,7 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kirogen::device::model::SimulatedConnection;
 using robot::Pose;
@@ -70,13 +74,43 @@
     return arena;
 }
 
+// How one cycle left the robot.
+struct Moment
+{
+    Pose pose;
+    bool pressed = false; // the bumper
+};
+
 struct Course
 {
+    std::vector<Moment> path;     // one for each cycle driven
     double longestPress = 0;      // s, the bumper held without a break
+    std::size_t pressBegan = 0;   // where in the path the longest press began, if there was one
     double travelled = 0;         // m, along the path
     double spanAfterwards = 0;    // m, the diagonal of the box the path filled in its second half
     double farthestFromStart = 0; // m
 };
+
+// What a failed check tells of the run: when and where the robot was held longest, and where
+// it ended.
+std::ostream& operator<<(std::ostream& out, const Course& run)
+{
+    const auto tell = [&](std::size_t i) {
+        const Pose& pose = run.path[i].pose;
+        out << static_cast<double>(i + 1) * Cycle << " s at (" << pose.x << ", " << pose.y << "), heading "
+            << pose.heading * 180 / Pi << " degrees";
+    };
+    if (run.path.empty())
+        return out << "no cycle was run";
+    if (run.longestPress > 0) {
+        out << "the longest press began after ";
+        tell(run.pressBegan);
+        out << "; ";
+    }
+    out << "the run ended after ";
+    tell(run.path.size() - 1);
+    return out;
+}
 
 // Runs an example's main program against the robot for seconds of simulated time.
 Course drive(const char* example, Robot& robot, double seconds)
@@ -106,6 +140,7 @@
     const int steps = static_cast<int>(std::lround(seconds / Cycle));
     Course run;
     double pressed = 0;
+    std::size_t began = 0; // where in the path the press under way began
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (int i = 0; i < steps; ++i) {
         const auto& readings = robot.readings();
@@ -127,8 +162,15 @@
         robot.step();
         const Pose& now = robot.pose();
         run.travelled += std::hypot(now.x - before.x, now.y - before.y);
-        pressed = robot.readings().bumper ? pressed + Cycle : 0;
-        run.longestPress = std::max(run.longestPress, pressed);
+        const bool touching = robot.readings().bumper;
+        if (touching && pressed == 0)
+            began = run.path.size();
+        run.path.push_back({now, touching});
+        pressed = touching ? pressed + Cycle : 0;
+        if (pressed > run.longestPress) {
+            run.longestPress = pressed;
+            run.pressBegan = began;
+        }
         run.farthestFromStart = std::max(run.farthestFromStart, std::hypot(now.x - start.x, now.y - start.y));
         if (i >= steps / 2) {
             minX = std::min(minX, now.x);
@@ -137,7 +179,9 @@
             maxY = std::max(maxY, now.y);
         }
     }
-    run.spanAfterwards = std::hypot(maxX - minX, maxY - minY);
+    // A run that ended before its second half filled no box there.
+    if (minX <= maxX)
+        run.spanAfterwards = std::hypot(maxX - minX, maxY - minY);
     device->disconnect();
     return run;
 }
@@ -154,18 +198,18 @@
     // backing into it with its wheels turned towards it, for good.
     Robot fromStart(arena("room.arena"));
     const Course patrol = drive("robot.tkp2", fromStart, 180);
-    EXPECT_LT(patrol.longestPress, 1.0);
-    EXPECT_GT(patrol.travelled, 30);
+    EXPECT_LT(patrol.longestPress, 1.0) << patrol;
+    EXPECT_GT(patrol.travelled, 30) << patrol;
     // Still going round the room in the second half, not rocking on one spot.
-    EXPECT_GT(patrol.spanAfterwards, 3);
+    EXPECT_GT(patrol.spanAfterwards, 3) << patrol;
 
     // Driving along the top wall, heading a little into it: the body grazes it at once.
     Robot grazing(arena("room.arena"));
     ASSERT_TRUE(grazing.place({2.6, 3 - Robot::radius - 0.005, Pi - 0.07}));
     const Course away = drive("robot.tkp2", grazing, 60);
-    EXPECT_LT(away.longestPress, 1.0);
-    EXPECT_GT(away.spanAfterwards, 2);
-    EXPECT_GT(away.farthestFromStart, 1.5);
+    EXPECT_LT(away.longestPress, 1.0) << away;
+    EXPECT_GT(away.spanAfterwards, 2) << away;
+    EXPECT_GT(away.farthestFromStart, 1.5) << away;
 }
 
 TEST_F(ExamplesGetFreeOfWalls, WallFollowerBacksOffAWallItRunsInto)
@@ -173,17 +217,40 @@
     // Round the corridor arena lap after lap, never held at a wall.
     Robot corridor(arena("corridor.arena"));
     const Course laps = drive("wallfollow.tkp2", corridor, 180);
-    EXPECT_LT(laps.longestPress, 1.0);
-    EXPECT_GT(laps.spanAfterwards, 4);
+    EXPECT_LT(laps.longestPress, 1.0) << laps;
+    EXPECT_GT(laps.spanAfterwards, 4) << laps;
 
     // From the maze's start it runs into the end of a short wall that its front sensor passes
     // by; heeding no bumper, it stayed pressed against it.
     Robot maze(arena("maze.arena"));
     const Course inMaze = drive("wallfollow.tkp2", maze, 120);
-    EXPECT_LT(inMaze.longestPress, 1.0);
-    EXPECT_GT(inMaze.travelled, 20);
+    EXPECT_LT(inMaze.longestPress, 1.0) << inMaze;
+    EXPECT_GT(inMaze.travelled, 20) << inMaze;
     // Nor does it rock on one spot at the end of a short wall its front sensor misses.
-    EXPECT_GT(inMaze.spanAfterwards, 1);
+    EXPECT_GT(inMaze.spanAfterwards, 1) << inMaze;
+}
+
+TEST_F(ExamplesGetFreeOfWalls, TheSameStartGivesTheSameRunCycleByCycle)
+{
+    // The limits above mean something only while program and robot keep in lockstep. Compared
+    // exactly: a tolerance would hide the beginning of a drift.
+    const std::pair<const char*, const char*> runs[] = {{"robot.tkp2", "room.arena"},
+                                                        {"wallfollow.tkp2", "maze.arena"}};
+    for (const auto& [example, room] : runs) {
+        SCOPED_TRACE(example);
+        Robot first(arena(room));
+        Robot second(arena(room));
+        const Course once = drive(example, first, 60);
+        const Course again = drive(example, second, 60);
+        ASSERT_EQ(once.path.size(), again.path.size());
+        for (std::size_t i = 0; i < once.path.size(); ++i) {
+            const Moment& a = once.path[i];
+            const Moment& b = again.path[i];
+            ASSERT_TRUE(a.pose.x == b.pose.x && a.pose.y == b.pose.y && a.pose.heading == b.pose.heading &&
+                        a.pressed == b.pressed)
+                << "the runs part in cycle " << i;
+        }
+    }
 }
 
 } // namespace
